The random number tests in the world state tests add each whole number to the fractional number drawn after it and compare only the float sums. Different pairs can have the same sum, and a large whole number rounds away the low digits of the fraction, so two sequences can pass as equal although their numbers differ. Sequences should count as equal only when each whole number and each fraction match, and a failure should show both numbers. The existing range checks for seeds 7 and 8 must stay.

Both helpers that collect random numbers here use the same idiom. They draw an integer and a float, cast the integer to float, add the two and store the sum in a std::vector<float>. The tests then compare those vectors to decide whether two seeds, or two worlds, gave the same sequence. The sum is only a convenient way to put two values into one slot, and it makes the comparison weaker than the test names promise.

The first loss is that different pairs can share a sum. In the seeded test, n lies in [3, 7) and f in [-1, 1]. A draw of n = 3 with f = 1.0 is stored as 4.0, and so is a draw of n = 4 with f = 0.0. The present EXPECT_EQ treats those two draws as the same. If I store the pair, (3, 1.0) and (4, 0.0) compare as different, which is what a test about identical sequences should say.

The second loss is rounding, and it matters most in draws, where the integer can be as large as 999. Between 512 and 1024, neighbouring float values are 2^-14 apart, about 0.00006. With a whole number of 999, the fractions 0.5 and 0.50001 both give 999.5, so a difference in the low bits of Random::value() disappears. Kept as a pair, the fraction retains its full float precision, and (999, 0.5) is not equal to (999, 0.50001).

There is also a smaller flaw in draws. It calls Random::Range and Random::value as the two operands of one addition, and C++ does not specify which operand is evaluated first. Both calls take from the same generator, so the order decides which number each of them gets. Within one build the order is probably the same every time, so the test still holds, but the sequence should not depend on the compiler's choice. Passing both calls as arguments to emplace_back would have the same problem, so I draw into two named constants first and store them afterwards.

For the element type I choose std::pair<int, float> behind a short alias, Draw. The pair already has exact equality, and GoogleTest prints pairs and vectors of them, so a failed comparison shows the whole number and the fraction side by side. A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer to give the same messages, which is too much for two helpers. Structured bindings give the members names where the test needs them.

Two other ways suggest themselves, and I reject both. Pushing the integer and the float as separate elements of the float vector would avoid the addition, but a reader would have to remember that even and odd positions mean different things. Widening the sum to double would cure most of the rounding, yet 3 + 1.0 and 4 + 0.0 would still be equal. Only keeping the two numbers apart removes both problems.

Once the sequence holds the numbers themselves, the seeded lambda no longer has to check ranges while it draws. At present it needs the expectations inside the loop, because n and f cannot be recovered from the sum afterwards. I let the lambda only seed and collect, keep the sequences for seeds 7 and 8 in variables, and run the four range expectations over both of them. The bounds stay exactly as they are: n is at least 3 and below 7, and f is from -1 to 1 with both ends allowed. The comment that explains why 7 is never drawn moves along with the checks.

No check is lost by this. Today draw(7) runs three times and draw(8) once, each with its own range checks. Afterwards draw(7) runs twice: the first result is range-checked, and the second must equal it number for number, so it is within the ranges too. The second run of seed 7 now comes after seed 8 has been drawn, so it also shows that seeding again starts over whatever came before. I adjust the comment there, because it speaks of the second call continuing the first.

The stricter comparisons should hold with the program as it stands. RandomGenerator keeps a single 64-bit state that seed sets, and a new world's generator starts from a default seed, so equal starting states followed by the same calls give the same integers and floats. The inequality between seeds 7 and 8 cannot become harder to satisfy either: if two sums differ, the pairs behind them must differ. The expectations on Range(5, 5) and Range(5, 2) depend only on their arguments, so the changed number of draws before them does not matter.

What remains is to follow the type through. The variable first in the world test has to hold the new element type, and std::pair needs the utility header. The comment above draws describes mixing the numbers into one sequence, so I reduce it to what it says about worlds and give Draw and draws their own explanations. What the tests must pin down is that the same seed, or a fresh world, repeats each integer and each float exactly, and the direct comparison of pairs states just that.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // Shows that Time, Random and SceneManager keep their state in the current World, which is set by
-// constructing one and gone when it is destroyed. draws mixes whole and fractional random numbers
-// into one sequence, so two worlds can be compared by their first values.
-std::vector<float> draws(int count) {
-    std::vector<float> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::value());
+// constructing one and gone when it is destroyed.
+
+// A whole random number and the fractional one drawn after it. They are kept apart, not added up,
+// so two sequences are equal only when every number in them is.
+using Draw = std::pair<int, float>;
+
+// The next numbers of the current world, so two worlds can be compared by their first values.
+std::vector<Draw> draws(int count) {
+    std::vector<Draw> out;
+    for (int i = 0; i < count; ++i) {
+        // Drawn in separate statements: within one expression the order would be unspecified.
+        const int whole = Random::Range(0, 1000);
+        const float fraction = Random::value();
+        out.emplace_back(whole, fraction);
+    }
     return out;
 }
 
@@ -28,30 +38,36 @@
     World world;
     auto draw = [](uint64_t seed) {
         Random::seed(seed);
-        std::vector<float> out;
+        std::vector<Draw> out;
         for (int i = 0; i < 200; ++i) {
             const int n = Random::Range(3, 7);
-            EXPECT_GE(n, 3);
-            // The whole-number range leaves out its upper end, so 7 is never drawn; the float
-            // range below may reach its end.
-            EXPECT_LT(n, 7);
             const float f = Random::Range(-1.0f, 1.0f);
-            EXPECT_GE(f, -1.0f);
-            EXPECT_LE(f, 1.0f);
-            out.push_back(static_cast<float>(n) + f);
+            out.emplace_back(n, f);
         }
         return out;
     };
-    // Each call seeds again, so the second starts over instead of continuing the first.
-    EXPECT_EQ(draw(7), draw(7));
-    EXPECT_NE(draw(7), draw(8));
+    const std::vector<Draw> fromSeven = draw(7);
+    const std::vector<Draw> fromEight = draw(8);
+    for (const std::vector<Draw>& sequence : {fromSeven, fromEight}) {
+        for (const auto& [n, f] : sequence) {
+            EXPECT_GE(n, 3);
+            // The whole-number range leaves out its upper end, so 7 is never drawn; the float
+            // range may reach its end.
+            EXPECT_LT(n, 7);
+            EXPECT_GE(f, -1.0f);
+            EXPECT_LE(f, 1.0f);
+        }
+    }
+    // Each call seeds again, so this one starts over instead of continuing the draws before it.
+    EXPECT_EQ(draw(7), fromSeven);
+    EXPECT_NE(fromSeven, fromEight);
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed range gives the first argument.
     EXPECT_EQ(Random::Range(5, 2), 5);
 }
 
 TEST(WorldState, ANewWorldStartsFromItsOwnClockRandomNumbersAndSceneSettings) {
-    std::vector<float> first;
+    std::vector<Draw> first;
     {
         // The inner block destroys this world before the next is built. Each setting is moved off
         // its default, so anything carried over would show below.
